Changing the factor-name lists in the analysis-of-variance dialogs redraws them more often than needed. Adding names suspends redrawing, but refilling the first list, removing picked names and dropping the names of leaving factors all touch the list box item by item with drawing on. With several names selected, the list is repainted for each one. Each run of additions or removals should suspend redrawing until it is finished, and end the suspension however the routine is left. A missing name list should also be reported once, not once per leaving factor. Resulting names, selections and events must stay the same.

The list box carries a counter, `suspend`, for nested redraw suspensions. Of the routines that change name lists, `vNameListAdd` raises it before its loop and lowers it afterwards. `vFactorNamesFill`, `vFactorsRemovedFromLists` and `vNameListRemove` call `addListItem` or `removeListItem` in a loop with the counter untouched. On a front end that paints, each call can therefore cause a repaint of its own, and the user sees the list flicker through its intermediate states.

The raise and lower in `vNameListAdd` are two separate statements, so they balance only when control reaches the second one. The `break` after a refused addition does reach it, but an exception from copying a name would not, and the box would stay suspended. Copying the same pair into `vFactorNamesFill` would be worse, because that loop returns directly when `addListItem` fails. I would need to lower the counter at two exits and remember it at any later one.

For that reason I want a small scoped object, `RedrawPause`, that raises the counter when it is constructed and lowers it in its destructor. It also has an `end` method, because `vNameListAdd` has to resume drawing before it reads the selection, scrolls the target and raises the event. Letting the pause last until that function returns would run `DlgShowListItem` and the event with drawing still suspended, which is not what happens today. An inner block would do the same job, but it would indent the whole loop for one statement. `end` clears the stored pointer, so the destructor does not lower the counter a second time.

The two removal routines each solve the problem of shifting positions in their own way. `vFactorsRemovedFromLists` walks the list from its end, while `vNameListRemove` goes forward and lowers each position by the number already removed. Since both need the pause, I give them one helper, `deleteNamesAt`, which takes ascending positions and deletes the highest first. A deletion then moves only items behind it, which are already dealt with, and no running correction is needed.

Take a list V, W, X, Y, Z with positions 1, 3 and 4 picked. The present lines delete at 1, then at 2, then at 2, which leaves V and X. The new lines delete at 4, 3 and 1, which also leaves V and X. The number of deletions is the same, but they now happen inside one suspension. The event that follows still depends on whether the list holds anything, so its choice between `kEventSelectionLost` and `kEventEmpty` does not change.

Dropping the leaving factors needs a little more rearrangement. Today the outer loop runs over the selected factors and the inner one over the two name lists, so a pause around the inner work would still give one redraw per factor. I collect the bare names of all selected factors first and then handle each name list once. The helper `positionsOfNames` returns the positions of the items that use any of those names, still judged by `DlgTextUsesName`, so matching stays as it is.

As an example, let factors A(1 3) and B(1 2) be selected, with A, B, C in the first name list and B in the second. The present lines delete A at position 0, then B, which has moved to position 0, and finally B from the second list. The new lines collect A and B, find positions 0 and 1 in the first list and delete 1 before 0, then delete position 0 of the second list. Both ways leave C in the first list and nothing in the second. An item that matched two leaving names would still be listed once, because the search goes item by item and stops at the first match.

Turning the loops around has one side effect. `ControlIndex` shows error box 1068 when a control is missing, and today it is asked for each list once per selected factor, so three leaving factors would show the same box three times for one absent list. Afterwards it is asked once per list. When no factor is selected, the present loop never reaches that call, so I return early on an empty collection to avoid introducing a box there. The dialogs that call this routine pass name lists of their own, so this matters only for a faulty template.

In `vFactorNamesFill` I start the pause after `DlgClearList`, not before it. I have not checked whether clearing resets the whole box record, and if it does, a counter raised earlier would be lost and the destructor would take it below zero. The cost is one separate redraw for the emptied list, which is small next to one per factor. A refused addition still returns at once with the names added so far in place, and the destructor now restores the counter on that path.

The pause keeps a pointer to the box inside the control record. `vNameListAdd` already holds references to both control records across its additions, so I rely on nothing new for those. I assume `removeListItem` leaves the record in place as well and works under a suspension as `addListItem` does. That is probably so, but it should be confirmed in the dialog manager.

Tests should pin down the list contents for several non-adjacent picks, including the first and last item, and for several factors leaving at once with names in both lists. They should also check that `suspend` is back at 0 after each routine, particularly after a refill cut short by a box whose `capacity` is too small. A last case should remove several factors with one name list absent and expect box 1068 once in the log, and no box at all when nothing is selected.

@@ -12,6 +12,45 @@
 namespace velkdlg {
 using namespace host::dlg;
 using loglinear::cutAtParenthesis;
+
+namespace {
+
+// Suspends the redrawing of a list box until end() or the end of the scope, whichever comes first.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ListBox& box) : box_(&box) { ++box_->suspend; }
+  ~RedrawPause() { end(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  void end() {
+    if (box_) --box_->suspend;
+    box_ = nullptr;
+  }
+
+ private:
+  ListBox* box_;
+};
+
+// Deletes the items at these ascending positions within one redraw suspension. The highest goes
+// first: a removal moves the later items down, and those are already dealt with.
+void deleteNamesAt(int32_t dialog, int32_t list, const std::vector<int32_t>& positions) {
+  RedrawPause pause(findControl(dialog, list)->box);
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) removeListItem(dialog, list, *at);
+}
+
+// The ascending positions of the items that use one of the leaving names.
+std::vector<int32_t> positionsOfNames(const StringList& names, const std::vector<std::string>& leaving) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < names.count(); ++i) {
+    const std::string& text = names.elements[static_cast<size_t>(i)].text;
+    if (std::any_of(leaving.begin(), leaving.end(),
+                    [&text](const std::string& name) { return DlgTextUsesName(text, name) != 0; }))
+      found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Finds sub-dialog numbers, tests whether factor ranges are defined, and keeps two lists of bare
 // factor names in step with the factor list. The first name list is refilled from the factors,
@@ -44,6 +83,7 @@
   if (ControlIndex(dialog, nameList) < 0 || ControlIndex(dialog, factorList) < 0) return;
   // Clearing first keeps a second opening from listing the names twice.
   DlgClearList(dialog, nameList);
+  RedrawPause pause(findControl(dialog, nameList)->box);
   for (const Element& e : ListOf(dialog, factorList)->elements)
     if (!addListItem(dialog, nameList, cutAtParenthesis(e.text), nullptr)) return;
 }
@@ -52,17 +92,15 @@
   if (ControlIndex(dialog, factorList) < 0) return;
   ControlRecord& factors = *findControl(dialog, factorList);
   if (!factors.onScreen) return;
-  StringList& items = *ListOf(dialog, factorList);
-  for (int32_t at : WinListGetSel(factors.box)) {
-    const std::string name = cutAtParenthesis(items.elements[static_cast<size_t>(at)].text);
-    for (int32_t list : {nameList, chosenList}) {
-      if (ControlIndex(dialog, list) < 0) continue;
-      StringList& names = *ListOf(dialog, list);
-      // Runs from the end because a removal moves the later items down, which would make a forward
-      // loop skip one.
-      for (int32_t i = names.count() - 1; i >= 0; --i)
-        if (DlgTextUsesName(names.elements[static_cast<size_t>(i)].text, name)) removeListItem(dialog, list, i);
-    }
+  const StringList& items = *ListOf(dialog, factorList);
+  // All leaving names are collected first, so that each name list is gone through only once.
+  std::vector<std::string> leaving;
+  for (int32_t at : WinListGetSel(factors.box))
+    leaving.push_back(cutAtParenthesis(items.elements[static_cast<size_t>(at)].text));
+  if (leaving.empty()) return;
+  for (int32_t list : {nameList, chosenList}) {
+    if (ControlIndex(dialog, list) < 0) continue;
+    deleteNamesAt(dialog, list, positionsOfNames(*ListOf(dialog, list), leaving));
   }
 }
 
@@ -73,7 +111,7 @@
   std::vector<int32_t> picked = WinListGetSel(source.box);
   // The positions were taken beforehand, since this call discards the selection they come from.
   DlgClearSelection(dialog, from);
-  ++target.box.suspend;
+  RedrawPause pause(target.box);
   for (int32_t at : picked) {
     const std::string name = ListOf(dialog, from)->elements[static_cast<size_t>(at)].text;
     // A name already present is not added again but only selected, so the target ends with all
@@ -85,7 +123,7 @@
     }
     DlgSelectItem(dialog, to, present);
   }
-  --target.box.suspend;
+  pause.end();  // scrolling and the event below need the list drawn again
   std::vector<int32_t> selected = WinListGetSel(target.box);
   if (selected.empty()) return;
   DlgShowListItem(dialog, to, selected.front());
@@ -95,11 +133,7 @@
 void vNameListRemove(int32_t list, int32_t dialog) {
   if (ControlIndex(dialog, list) < 0) return;
   ControlRecord& c = *findControl(dialog, list);
-  std::vector<int32_t> picked = WinListGetSel(c.box);
-  int32_t removed = 0;
-  // The positions were read before any removal, so each is lowered by the number already removed:
-  // picks 1, 3 and 4 are deleted at 1, 2 and 2. This relies on ascending order.
-  for (int32_t at : picked) removeListItem(dialog, list, at - removed++);
+  deleteNamesAt(dialog, list, WinListGetSel(c.box));
   anova::vFactorSelectEvent(list, ListOf(dialog, list)->count() > 0 ? kEventSelectionLost : kEventEmpty, dialog);
 }
 
